The test class for the shared store helpers checks rounding and the contains and begins-with search patterns, but it has no checks for several helpers declared beside them. These are `hasAtMostHundredths`, the exact patterns from `asTypedPattern` and `literalPattern`, and `insertAndGetId`. A mistake there would accept a price with a third decimal, find the wrong rows, or attach data to the wrong record, and this class would still pass. Please add cases for these helpers. They should include running the search patterns against stored rows with mixed letter case, and an insert that the database refuses.

The class already has slots for `roundMoney`, `formatMoney` and `parseMoney`, for the two patterns with open ends, for the LIKE matcher, and for drawing the next free number. The same headers declare four more helpers that none of these slots touches: `hasAtMostHundredths`, `asTypedPattern`, `literalPattern` and `insertAndGetId`. They are small, but each has a contract that is easy to break while tidying its neighbour, so I want them pinned here.

`hasAtMostHundredths` sits next to `roundMoney`, and its contract is one sentence: 12.34 passes and 12.345 does not. The existing check compares `roundMoney(amount)` with an expected result, which says nothing about whether an amount is acceptable as typed. An amount with three decimals rounds perfectly well, so a broken predicate would leave the rounding rows green.

The interesting risk in that predicate is floating point. The number 12.34 has no exact binary form, so an implementation that multiplies by 100 and demands an exact integer could refuse a perfectly good price. I therefore want 12.34 and -12.34 as accepted rows, beside 0, 12 and 12.5. On the other side I want 12.345 and -12.345 refused, together with 0.125, which is an exact binary half, and 0.001, which lies below one hundredth altogether.

I deliberately leave out amounts that come from arithmetic, such as 0.1 plus 0.2. The declared contract does not say how much accumulated error is tolerated, and a test should not invent a tolerance. The rows I choose differ from the nearest hundredth either by representation error alone or by at least a thousandth, so any sensible implementation agrees with them.

For the patterns, the program offers two exact forms beside the contains and begins-with ones. `asTypedPattern` honours a typed star and adds nothing at the ends. `literalPattern` treats even the star as a plain character. For the typed text `a*b` the first should give `a%b` and the second should give `a*b`. Mixing the two up compiles without complaint, since both take and return a `QString`.

Both exact forms must still escape the characters that LIKE treats specially. So `50%` becomes `50\%` in each, `a_b` becomes `a\_b`, and a typed backslash is doubled. A row with `a*%` puts the star and the percent sign next to each other, which separates the two rules in a single input: `a%\%` as typed and `a*\%` as literal. Empty text stays empty in both, because neither form adds a wildcard.

I considered adding two more columns to the data table that already serves `patternsTreatOnlyStarAsWildcard`. That would touch every one of its rows and leave four expected strings per row, which is hard to read when one of them is wrong. A separate table for the two exact forms keeps the contrast between them in view and leaves the existing rows as they are.

Comparing strings is only half of the matter, because a pattern is useful only if the engine reads it as intended. The patterns are meant for `Dialect::caseInsensitiveLike`, so I also want a test that stores a few names and runs the patterns through that condition. It selects row numbers and orders by them, since the order of Cyrillic text depends on the collation and would make the expectation fragile.

With six stored names, the typed text `ФИЛТЪР` shows the difference between the forms clearly. The contains form finds rows 1, 2 and 3, the begins-with form finds rows 1 and 2, and both exact forms find row 1 alone, although it is stored as `Филтър`. The typed text `ф*р` then finds rows 1 and 4 when the star is a wildcard, but row 4 alone when it is literal, because that row really holds a star. Today the class asks none of these questions, so swapping the two exact forms would go unnoticed by it.

The rows `50%` and `500` cover escaping in the same way. If the percent sign were left unescaped, `50%` would match both of them. With the escape, the contains form and both exact forms should return row 5 and leave row 6 out.

`insertAndGetId` returns the key that the new row received, and callers presumably use it to attach further records. A check that the first key is 1 would be weak, because a row count would give the same answer. So the test stores a row with key 41 by hand and expects the next insert to return 42 while the table holds three rows. It then reads the text back through the returned key, which is what a caller depends on.

That test needs a table with an auto-increment column, and its declaration differs between engines. `TestEnvironment` offers `newFileDatabase`, which is always a file and therefore SQLite, so I declare the column in SQLite's words there. I could ask the dialect for the column type, but I would first have to check whether that type includes the primary key. The cost is that the key returned by the PostgreSQL server is not covered by these cases, and I say in the comment why the test uses a file.

A refused insert deserves its own test. The helper runs inside a transaction, so when a unique column rejects the value, the `DbError` has to reach the caller, the table has to keep its single row, and `transactionDepth()` has to be back at 0. A transaction left open would hold the write lock and block other workstations. I also insert once more afterwards and read that row by its key, without asserting the number itself, because whether a refused row uses up a key is not part of the contract.

Finally, the comment at the top lists what the tests cover, so it should mention checking money and the key of a new row. No includes are needed, since every header involved is already there. One detail of the macros matters: `QCOMPARE` splits its arguments at commas inside braces, so an expected list with several row numbers has to stand in parentheses.

@@ -1,9 +1,10 @@
 /*
- * Tests the store helpers that forms and reports share: rounding, printing and parsing money,
- * turning typed search text into LIKE patterns and matching them, taking the next free number in a
- * column, sums of no rows, and operation paths. Pure functions are checked through data rows;
- * helpers that run SQL work on a fresh database from TestEnvironment. The number tests simulate
- * another workstation by throwing a unique-key DbError from the insert callback.
+ * Tests the store helpers that forms and reports share: rounding, checking, printing and parsing
+ * money, turning typed search text into LIKE patterns and matching them, taking the next free
+ * number in a column, the key a new row receives, sums of no rows, and operation paths. Pure
+ * functions are checked through data rows; helpers that run SQL work on a fresh database from
+ * TestEnvironment. The number tests simulate another workstation by throwing a unique-key DbError
+ * from the insert callback.
  */
 #include "store/database.h"
 #include "store/money.h"
@@ -23,18 +24,25 @@
 private Q_SLOTS:
     void roundMoneyTakesHalvesToEven_data();
     void roundMoneyTakesHalvesToEven();
+    void hundredthsAreTheFinestAmount_data();
+    void hundredthsAreTheFinestAmount();
     void formatMoneyUsesBlankAndComma_data();
     void formatMoneyUsesBlankAndComma();
     void parseMoneyAcceptsPointAndComma_data();
     void parseMoneyAcceptsPointAndComma();
     void patternsTreatOnlyStarAsWildcard_data();
     void patternsTreatOnlyStarAsWildcard();
+    void exactPatternsAddNoWildcard_data();
+    void exactPatternsAddNoWildcard();
+    void patternsFindStoredRows();
     void likeMatcher_data();
     void likeMatcher();
     void caseSensitiveMatchTakesOnlyStar();
     void nextNumberIsLargestPlusOne();
     void numberTakenMeanwhileIsRetriedOnce();
     void secondCollisionIsReported();
+    void insertReturnsTheKeyOfItsRow();
+    void refusedInsertLeavesNoRow();
     void sumsOfNothingAreZero();
     void identityAndNamePaths();
 };
@@ -59,6 +67,28 @@
     QFETCH(double, amount);
     QFETCH(double, rounded);
     QCOMPARE(roundMoney(amount), rounded);
+}
+
+// Amounts in hundredths or coarser pass on either side of zero; a third decimal does not.
+void TestSqlHelpers::hundredthsAreTheFinestAmount_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("whole") << 12.0 << true;
+    QTest::newRow("tenths") << 12.5 << true;
+    // 12.34 has no exact binary form; that alone must not count as a third decimal.
+    QTest::newRow("hundredths") << 12.34 << true;
+    QTest::newRow("negative hundredths") << -12.34 << true;
+    QTest::newRow("thousandths") << 12.345 << false;
+    QTest::newRow("negative thousandths") << -12.345 << false;
+    QTest::newRow("exact half") << 0.125 << false;
+    QTest::newRow("below one hundredth") << 0.001 << false;
+}
+
+void TestSqlHelpers::hundredthsAreTheFinestAmount() {
+    QFETCH(double, amount);
+    QFETCH(bool, accepted);
+    QCOMPARE(hasAtMostHundredths(amount), accepted);
 }
 
 // Groups of three digits are separated by a blank and decimals by a comma, always two of them.
@@ -143,6 +173,77 @@
     // The prefix form escapes % but leaves the star as a plain character, adding only the trailing
     // %.
     QCOMPARE(literalPrefixPattern("a*%"), QString("a*\\%%"));
+}
+
+// The exact forms add no % of their own. They differ only in the star, a wildcard in the text as
+// typed and a plain character in the literal one; both escape %, _ and backslash.
+void TestSqlHelpers::exactPatternsAddNoWildcard_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("asTyped");
+    QTest::addColumn<QString>("literal");
+    QTest::newRow("plain") << "филтър"
+                           << "филтър"
+                           << "филтър";
+    QTest::newRow("star") << "a*b"
+                          << "a%b"
+                          << "a*b";
+    QTest::newRow("percent") << "50%"
+                             << "50\\%"
+                             << "50\\%";
+    QTest::newRow("underscore") << "a_b"
+                                << "a\\_b"
+                                << "a\\_b";
+    QTest::newRow("backslash") << "C:\\x"
+                               << "C:\\\\x"
+                               << "C:\\\\x";
+    QTest::newRow("star beside percent") << "a*%"
+                                         << "a%\\%"
+                                         << "a*\\%";
+    QTest::newRow("empty") << ""
+                           << ""
+                           << "";
+}
+
+void TestSqlHelpers::exactPatternsAddNoWildcard() {
+    QFETCH(QString, typed);
+    QFETCH(QString, asTyped);
+    QFETCH(QString, literal);
+    QCOMPARE(asTypedPattern(typed), asTyped);
+    QCOMPARE(literalPattern(typed), literal);
+}
+
+// The patterns as the engine reads them: each finds its rows whatever the letter case. Rows are
+// told apart by number, so the order does not depend on how the engine sorts Cyrillic.
+void TestSqlHelpers::patternsFindStoredRows() {
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    db->exec("CREATE TABLE pattern_rows (id INTEGER, n VARCHAR(20))");
+    int id = 0;
+    for (const char* name : {"Филтър", "филтър въздушен", "Маслен филтър", "Ф*р", "50%", "500"})
+        db->exec("INSERT INTO pattern_rows (id, n) VALUES (:id, :n)",
+                 {{"id", ++id}, {"n", QString::fromUtf8(name)}});
+    auto found = [&](const QString& pattern) {
+        QList<int> rows;
+        QSqlQuery q = db->exec("SELECT id FROM pattern_rows WHERE " +
+                                   db->dialect().caseInsensitiveLike("n", ":p") + " ORDER BY id",
+                               {{"p", pattern}});
+        while (q.next())
+            rows << q.value(0).toInt();
+        return rows;
+    };
+    // Lists of several rows stand in parentheses to keep their commas away from the macro.
+    QCOMPARE(found(containsPattern("ФИЛТЪР")), (QList<int>{1, 2, 3}));
+    QCOMPARE(found(beginsWithPattern("ФИЛТЪР")), (QList<int>{1, 2}));
+    QCOMPARE(found(asTypedPattern("ФИЛТЪР")), QList<int>{1});
+    QCOMPARE(found(literalPattern("ФИЛТЪР")), QList<int>{1});
+    // A typed star is a wildcard or the star stored in row 4, depending on the form.
+    QCOMPARE(found(asTypedPattern("ф*р")), (QList<int>{1, 4}));
+    QCOMPARE(found(literalPattern("ф*р")), QList<int>{4});
+    QCOMPARE(found(literalPrefixPattern("ф*")), QList<int>{4});
+    // A typed percent sign does not find 500.
+    QCOMPARE(found(containsPattern("50%")), QList<int>{5});
+    QCOMPARE(found(asTypedPattern("50%")), QList<int>{5});
+    QCOMPARE(found(literalPattern("50%")), QList<int>{5});
 }
 
 // likeMatches compares without regard to letter case, including Cyrillic; % stands for any run, _
@@ -272,6 +373,40 @@
     QCOMPARE(db->transactionDepth(), 0);
 }
 
+// The key returned is that of the new row, not a count of rows: after a row stored under 41 the
+// third row gets 42. A file, because the auto-increment column is declared in SQLite's words.
+void TestSqlHelpers::insertReturnsTheKeyOfItsRow() {
+    TestEnvironment env;
+    auto db = env.newFileDatabase();
+    db->exec("CREATE TABLE keyed_rows (id INTEGER PRIMARY KEY AUTOINCREMENT, n VARCHAR(20))");
+    const QString sql = "INSERT INTO keyed_rows (n) VALUES (:n)";
+    QCOMPARE(insertAndGetId(*db, "keyed_rows", "id", sql, {{"n", QString("first")}}), qint64(1));
+    db->exec("INSERT INTO keyed_rows (id, n) VALUES (41, 'second')");
+    const qint64 key = insertAndGetId(*db, "keyed_rows", "id", sql, {{"n", QString("third")}});
+    QCOMPARE(key, qint64(42));
+    QCOMPARE(db->scalar("SELECT n FROM keyed_rows WHERE id = :id", {{"id", key}}).toString(),
+             QString("third"));
+    QCOMPARE(db->transactionDepth(), 0);
+}
+
+// A refused insert reaches the caller as DbError, stores nothing and leaves no transaction open,
+// so the next insert works as usual.
+void TestSqlHelpers::refusedInsertLeavesNoRow() {
+    TestEnvironment env;
+    auto db = env.newFileDatabase();
+    db->exec("CREATE TABLE keyed_rows (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+             "n VARCHAR(20) UNIQUE)");
+    const QString sql = "INSERT INTO keyed_rows (n) VALUES (:n)";
+    insertAndGetId(*db, "keyed_rows", "id", sql, {{"n", QString("taken")}});
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, insertAndGetId(*db, "keyed_rows", "id", sql, {{"n", QString("taken")}}));
+    QCOMPARE(db->scalar("SELECT count(*) FROM keyed_rows").toInt(), 1);
+    QCOMPARE(db->transactionDepth(), 0);
+    const qint64 key = insertAndGetId(*db, "keyed_rows", "id", sql, {{"n", QString("free")}});
+    QCOMPARE(db->scalar("SELECT n FROM keyed_rows WHERE id = :id", {{"id", key}}).toString(),
+             QString("free"));
+}
+
 // A sum over no rows is NULL in SQL and comes back as 0.0; the query may carry an alias and bound
 // values. For idVal 1, 10.5 - 2.25 = 8.25.
 void TestSqlHelpers::sumsOfNothingAreZero() {
